The real-model tests read recogniser crops, but they never check that a recogniser keeps its recent network runs. A scan relies on this when it puts the same crop to a recogniser twice or under two alphabet modes. With the released MRZ and English models, we want tests that a repeated crop costs no further run and gives the same line. For the MRZ model, also test that a second mode reads what a fresh run would.

The loop over `cases` reads each crop once with `_crnn_extract`, compares the text with `kLines[c.line]` and checks that there is one score per character. That says nothing about what a second read does. `CrnnNet` promises that an input equal to a recent one is decoded from kept scores without a run, and that `forgetRuns` drops them. If that reuse silently stopped working, the texts would still be right and these lines would still pass, while every repeated read paid for a full network run. If the reuse returned the wrong scores, one read per crop would probably not show it either.

I put the repeat check into the existing loop, because it already goes through the recogniser types and modes that read real crops, so each of them gets covered. The alphabet change needs a test of its own, since it has to control when the runs are forgotten. Timing the reads would be the other way to notice a lost reuse, but it would be fragile. `runCount` gives an exact number, and I only compare differences, so neither a trial run at loading nor the order of the tests matters.

Take the crop of line 3 with `CRNN_TYPE_MRZ` and mode 'O'. Today it is read once and its text is compared, and a recogniser that reruns for an equal input passes. With the repeat, if the counter stands at n after the first read, it must still stand at n after the second, and text and scores must be equal. A recogniser that had lost its kept runs would reach n + 1 and fail. In the new test, the counter starts at n after `crnn_forget_runs`. Reading 'O' and then 'N' must leave it at n + 1, and reading 'N' again after another `crnn_forget_runs` must bring it to n + 2.

One detail needs care: `_crnn_extract` takes its `cv::Mat` by value, which copies the header but shares the pixels. It blurs the line before scaling, and if that ever happened in place, the second read would see a different image. I therefore pass `img.clone()` each time, so the tests depend on equal pixels and not on how the blur is written. The new test also forgets the runs before it starts counting, because the loop reads the same crop and may have left its run behind.

The 'N' reading must contain no letters, which shows that the kept scores are decoded again under the new mode instead of the earlier line being handed back. I do not fix the exact 'N' text, since a line with letters has no obvious correct reading in digits. Its agreement with a fresh run is the property that matters. There I compare the text only, while the repeat in the loop also compares scores, because both lines come from the same kept scores. Nothing outside the tests has to change.

@@ -83,10 +83,39 @@
   for (const Case& c : cases) {
     cv::Mat img = fixture("line" + std::to_string(c.line) + ".png");
     ASSERT_FALSE(img.empty());
-    TextLine t = _crnn_extract(img, c.type, c.mode, 0.f);
+    TextLine t = _crnn_extract(img.clone(), c.type, c.mode, 0.f);
     EXPECT_EQ(t.text, kLines[c.line]) << "type " << c.type;
     EXPECT_EQ(t.scores.size(), t.text.size());
+    // The same crop again is decoded from the kept run, to the same line.
+    CrnnNet* net = crnn_net_for_type(c.type);
+    ASSERT_NE(net, nullptr);
+    const int runs = net->runCount();
+    TextLine again = _crnn_extract(img.clone(), c.type, c.mode, 0.f);
+    EXPECT_EQ(net->runCount(), runs) << "type " << c.type;
+    EXPECT_EQ(again.text, t.text) << "type " << c.type;
+    EXPECT_EQ(again.scores, t.scores) << "type " << c.type;
   }
+}
+
+// A crop read under a second alphabet mode is decoded from the first mode's
+// run, and gives the line a run of its own would give.
+TEST_F(RealModels, SecondAlphabetModeIsDecodedFromTheKeptRun) {
+  cv::Mat img = fixture("line3.png");
+  ASSERT_FALSE(img.empty());
+  CrnnNet* net = crnn_net_for_type(CRNN_TYPE_MRZ);
+  ASSERT_NE(net, nullptr);
+  crnn_forget_runs();  // an earlier test may have read this crop
+  const int runs = net->runCount();
+  TextLine all = _crnn_extract(img.clone(), CRNN_TYPE_MRZ, 'O', 0.f);
+  TextLine digits = _crnn_extract(img.clone(), CRNN_TYPE_MRZ, 'N', 0.f);
+  EXPECT_EQ(net->runCount(), runs + 1);
+  EXPECT_EQ(all.text, kLines[3]);
+  EXPECT_EQ(digits.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << digits.text;
+
+  crnn_forget_runs();
+  TextLine fresh = _crnn_extract(img.clone(), CRNN_TYPE_MRZ, 'N', 0.f);
+  EXPECT_EQ(net->runCount(), runs + 2);
+  EXPECT_EQ(digits.text, fresh.text);
 }
 
 TEST_F(RealModels, ChineseRecogniserReadsPrintedText) {
